When a save does not read, the preview lays a 22-pixel fault bar over the top of the last good window. Whatever the layout has there stays hidden until the file reads again, and a fault line longer than the window is wide is cut off.

Clicking the bar should fold it to a thin strip along the top edge, and clicking the strip should open it again. Resting the pointer on either should show the whole fault as a hint. A further bad save should open the bar with the new fault, and one window should carry one bar.

`ShowFault` builds a plain `TPanel` for each failed reading, gives it the bounds (0, 0, client width, `FaultBarHeight`) and puts the fault in its caption. Nothing is assigned to the panel's click event and no hint is set, so the bar can only be looked at. It sits on top of what the layout placed, which means that the top 22 rows of the window are out of sight for as long as the file stays broken. Those rows are often where a layout has a heading or a row of buttons, and they may be what the person editing wants to compare against.

The caption has a second limit. It is one line in an 8-point font, and the panel is exactly as wide as the window's client area. A fault has the form "file:line:column: what", so a longer path uses up a small window's width before the useful part begins. The complete line does go to standard error, but the reason for having a bar is to spare a look at the terminal.

I want a click to fold the bar rather than remove it. Removal would be simpler, but then a window showing an old state of the file would look just like an up-to-date one. It would also be wrong for the placeholder window, where the bar is the only content that explains anything. A strip 4 pixels high in the same alarm colour keeps the warning in view and leaves something to click to get the text back. With folding, the placeholder window needs no special case.

I considered setting the bar's `Align` to `alTop`, so that the layout moves down instead of being covered. That would shift any other aligned control and show the layout in a shape the file does not describe, which a previewer should avoid. So the bar stays an overlay with explicit bounds. It takes the parent's client width whenever it folds, opens or receives a fault, so a resized window gets a matching bar at the next of those moments.

The fold state and the full text have to live somewhere. They belong to the bar and not to `TLivePreview`, because the bar goes away with its window and the state should go with it. A small class derived from `TPanel` in the anonymous namespace holds both and overrides `Click`, which `TControl` declares as a virtual. The constructor calls `SetParent` before it sets the colour and the font, as the present code does. That order matters for the font: a control that follows its parent's font takes it over when it is attached, and the bar's own values have to win.

Folding also forces a change in how repeated faults are handled. At present a second failed save creates a second panel over the first, with the same position and height. Nobody notices while the panels are opaque and equally tall. Once the upper one can shrink to 4 pixels, the lower one would show through with the previous fault on it. The window therefore has to keep one bar, and later faults go to that bar. I find it by walking the form's `GetChildren` and testing for the bar's class. `GetChildren` is documented to visit the form's controls, but I still have to check that it does not skip controls without a name, since the bar has none.

Take a window 300 pixels wide and the fault "main.layout:12:5: unknown property". Under the present lines a panel of 300 by 22 appears, a click on it changes nothing, and another bad save adds another panel of 300 by 22. Under the new lines the same 300 by 22 bar appears with the same caption. A click empties the caption and sets the height to 4, so rows 4 to 21 of the layout come back into view. If the window is then widened to 500 and the strip is clicked, the bar returns at 500 by 22 with its text. Another bad save reuses that bar, puts the new fault on it and opens it if it was folded.

The hint needs one precaution. A control's hint ends at the first "|", so a fault that quotes that character would lose the rest of its text. I replace it with "/" in the hint; the caption and the line on standard error keep the original. The empty caption in the folded state is deliberate too, because text drawn for a 22-pixel bar would leave clipped fragments in a strip of 4 pixels.

A test should load a good file, break it, and check that the window has one bar 22 pixels high whose caption is a space followed by the fault. It should then click the bar and expect a height of 4, an empty caption and a hint that still holds the fault, and click again to get the first state back. A second broken save made while the bar is folded should leave a single bar, open, with the new text. A fault containing "|" is worth a case of its own for the hint.

@@ -4,6 +4,7 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/LayoutForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -12,8 +13,57 @@
 namespace {
 
 constexpr int FaultBarHeight = 22;
+// What a folded bar keeps: enough to be seen and clicked, little enough to hide next to nothing.
+constexpr int FoldedBarHeight = 4;
 // A pale red that no layout is likely to use for a whole bar, with black text: it reads as an alarm.
 constexpr TColor FaultColor = TColor(0x8080FF);
+
+// The bar that names the fault of the last reading, on top of what the layout placed. A click folds
+// it to a strip along the top edge, so that what it covers can be seen; another click opens it
+// again. Its hint is the whole fault, for a window too narrow for the line and for a folded bar.
+class TFaultBar : public TPanel {
+public:
+    explicit TFaultBar(TForm* window)
+        : TPanel(window)
+    {
+        SetParent(window);
+        SetColor(FaultColor);
+        SetBevelOuter(bvNone);
+        SetAlignment(taLeftJustify);
+        SetShowHint(true);
+        Font().SetColor(clBlack);
+        Font().SetName("MS Sans Serif");
+        Font().SetSize(8);
+    }
+
+    // Names `fault` and opens the bar.
+    void SetFault(std::string const& fault)
+    {
+        FText = " " + fault;
+        std::string hint = fault;
+        std::ranges::replace(hint, '|', '/'); // a "|" would end the hint there
+        SetHint(std::move(hint));
+        SetFolded(false);
+    }
+
+    void Click() override
+    {
+        SetFolded(!FFolded);
+        TPanel::Click();
+    }
+
+private:
+    // Also makes the bar as wide as the window is now.
+    void SetFolded(bool folded)
+    {
+        FFolded = folded;
+        SetCaption(folded ? std::string() : FText);
+        SetBounds(0, 0, Parent()->ClientWidth(), folded ? FoldedBarHeight : FaultBarHeight);
+    }
+
+    std::string FText;
+    bool FFolded { false };
+};
 
 // The window that stands in while the file has never read: as wide as a fault line needs.
 std::unique_ptr<TForm> PlaceholderWindow(std::filesystem::path const& file)
@@ -22,6 +72,17 @@
     window->SetCaption(file.filename().string() + " (does not read yet)");
     window->SetClientSize(560, 120);
     return window;
+}
+
+// The fault bar that `window` carries, or nullptr.
+TFaultBar* FindFaultBar(TForm const& window)
+{
+    TFaultBar* found = nullptr;
+    window.GetChildren([&found](TComponent* child) {
+        if (auto* bar = dynamic_cast<TFaultBar*>(child))
+            found = bar;
+    });
+    return found;
 }
 
 } // namespace
@@ -70,17 +131,12 @@
     FFault = std::move(fault);
     if (!FWindow)
         Replace(PlaceholderWindow(FFile));
-    // A bar of the window's own, on top of what the layout placed: it goes with the window.
-    auto* bar = new TPanel(FWindow);
-    bar->SetParent(FWindow);
-    bar->SetBounds(0, 0, FWindow->ClientWidth(), FaultBarHeight);
-    bar->SetColor(FaultColor);
-    bar->SetBevelOuter(bvNone);
-    bar->SetAlignment(taLeftJustify);
-    bar->SetCaption(" " + FFault);
-    bar->Font().SetColor(clBlack);
-    bar->Font().SetName("MS Sans Serif");
-    bar->Font().SetSize(8);
+    // One bar of the window's own, which goes with the window: a second one would show from under
+    // the first when that is folded.
+    auto* bar = FindFaultBar(*FWindow);
+    if (!bar)
+        bar = new TFaultBar(FWindow);
+    bar->SetFault(FFault);
 }
 
 } // namespace vork::layoutview
